Pair geometry suggestions handle a layer badly when its routed pitch cannot be kept. The rationale of a class change always blames a gap below the fab minimum, even when the track would be too narrow or no width meets the target. The class change also gives new widths and gaps to layers that were already inside the impedance window. When some layers get new geometry and a refused one does not, nothing says so. The rationale should give the real reason, class changes should touch only refused layers, and refused layers left unchanged should be named, so a reviewer can trust the suggestion.

`pairGeometryJob` works in two passes. The first keeps the routed pitch and trades width against gap; the second changes the class rules and asks for a re-route. What connects the two is a single `bool refused`, set when any layer outside the window has its pitch-kept width refused. That one bit is too little information for what the second pass and its text need to say, and the three problems follow from it.

The first problem is the reason given. The refusal condition has three parts: no width above 0, a width under `minWidth`, and a remaining gap `pitch - w` under `minGap`. All three end in `refused = true`, and the second pass then states that keeping the pitch "would need a gap below the fab minimum". That is true for only one of the three. A person who reviews the suggestion may relax the wrong fab limit because of it.

Take a pitch of 0.3 mm, a minimum width of 0.1 mm and a minimum gap of 0.1 mm, and suppose the solved width is 0.08 mm. The gap left is 0.22 mm, well above its minimum, and the layer is refused for its width. If the second pass then finds a class width, the present rationale blames the gap. It should say that the tracks would be below the fab minimum width.

With the same limits and a solved width of 0.22 mm, the gap is 0.08 mm and the present sentence is correct. I want it to come out character for character as it does now, because that is the ordinary case and something may match on the text. So I keep the frame of the sentence and vary only the clause after "Keeping the routed pitch". When a width breaks both minimums, I test the gap first, so the wording stays as it is there too.

The second problem is the set of layers. The second loop starts again from the full `geometry` and skips only unsupported layers and those without coupled length. A layer that is already inside the window is not refused, yet it gets `SetClassWidth` and `SetClassGap` as soon as some other layer is refused. For a pair with F.Cu inside the window and In1.Cu refused, the class can change on both layers. With the new lines it changes on In1.Cu alone. The title follows, since it is written by the last layer that gets values and so can no longer name a layer that needed nothing.

One way to fix this is to repeat the window test in the second loop. That would ask the chosen solver again for an answer the first pass already has, and it would leave the decision in two places that can drift apart. Recording the refused layers is simpler. Each record holds the geometry, the `LayerView` already built for that layer and the reason, and the second pass walks those records. The support and coupling tests disappear from that loop because a layer has to pass them before it can be refused.

The third problem is silence. If one layer gets a pitch-kept width and another is refused, `p.ops` is not empty and the function returns at once. The suggestion then looks as if it settles the whole pair. I considered running the class pass for the refused layers in that situation, but it would combine widths that keep the tracks in place with a request to re-route the same pair. Saying which layer is left out, and why, is the smaller and clearer step.

The same omission can occur within the second pass, where one refused layer gets class values and another has no usable width at the class gap either. A `changed` flag on the record covers this: the layers without it are named after the loop. The wording has to hold in both situations, so it gives the reason the pitch could not be kept and then says that this suggestion leaves the layer unchanged. It makes no claim about why the class change failed as well.

Several refused layers may have different reasons. The present text is added once however many layers get class values, and I keep that. The reasons of the changed layers are gathered without repeats and joined with "or" into one sentence. This has to happen after the loop, because only then is it known which layers were changed. If no layer was changed, there are no operations and the rationale stays untouched, as it does now.

A few details need care. The record points into `geometry`, which is a const local vector that outlives both loops, so the pointer stays valid. The test on the width stays written as `!(w > 0)`, so a NaN still counts as no width. The reason helper returns null exactly when the present condition is false, so the decision to accept or refuse a layer is the same for every input, and a pair with no refused layer gets the same result as before.

The signature of `pairGeometryJob` stays as it is, and so does the call that queues it. Callers notice a more precise rationale, fewer class operations when some layers are already good, and in that case possibly a different title. The approval hash covers the base revision and the operations, so the longer rationale alone does not affect it. The comment above the function has to say that the second pass concerns the refused layers, since that is now part of its contract.

Tests should pin the gap case with its exact present sentence, then a width refusal and a pair where no width is found, each with its own clause. A two-layer pair with one layer inside the window should yield class operations for the refused layer only. Another two-layer pair, with one layer solved at its pitch and the other refused, should keep its track operations and name the refused layer in the rationale. Finally, a pair without a class whose only layer is refused should still come back without operations.

@@ -24,6 +24,29 @@
 
 // A fab minimum that is not stated holds nothing back.
 double floorOf(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// A pair layer outside the window that cannot reach the target at its routed pitch.
+struct PitchRefusal {
+    const Rules::PairGeometry* geometry;
+    LayerView view;
+    const char* why;      // from whyRefused
+    bool changed = false; // the class got new values on this layer instead
+};
+
+// Why width w cannot be used at the pitch, worded to follow "Keeping the routed pitch"; null when
+// it can. The gap is tested before the width, so a width that breaks both minimums reports the gap.
+const char* whyRefused(double w, double pitch, double minWidth, double minGap) {
+    if (!(w > 0)) return "leaves no width that meets the target";
+    if (pitch - w < minGap) return "would need a gap below the fab minimum";
+    if (w < minWidth) return "would need tracks below the fab minimum width";
+    return nullptr;
+}
+
+// The rationale's sentence for a refused layer that gets no new geometry.
+std::string unchangedNote(const PitchRefusal& r) {
+    return " On " + r.view.layer + " keeping the routed pitch " + r.why +
+           "; this suggestion leaves that layer unchanged.";
+}
 
 // The width at which the closed-form Zdiff at pitch p (gap p - x) equals z; 0 unbracketed.
 double constantPitchWidth(const LayerView& view, double z, double pitch, double w0) {
@@ -125,7 +148,8 @@
 // Works in two passes. The first keeps the routed pitch, so the tracks stay where they are and
 // width is traded against gap: pitch 0.4 mm and width 0.25 mm leave a gap of 0.15 mm. The second
 // runs only when the first produced no operation, refused at least one layer and the pair's class
-// exists; it changes class rules but no tracks.
+// exists; it changes the class rules of the refused layers but no tracks. The rationale says why
+// the pitch could not be kept and names the refused layers that get no new geometry.
 Patch pairGeometryJob(const Design& design, const Patch& templ, const Constraint& constraint, const Pair& pair,
                       const Net& pNet, const Net& nNet, const std::string& pairId, Rules::Solver solver) {
     const double target = constraint.target;
@@ -134,7 +158,7 @@
     const ClassRules* cls = pair.className.empty() ? nullptr : design.cls(pair.className);
     const std::string ohm = " for " + fixed(target, 0) + " ohm";
     Patch p = templ;
-    bool refused = false; // a layer outside the window whose pitch-kept width was refused
+    std::vector<PitchRefusal> refused; // layers outside the window whose pitch-kept width was refused
     const std::vector<Rules::PairGeometry> geometry = Rules::pairGeometry(pNet, nNet);
     for (const Rules::PairGeometry& g : geometry) {
         const LayerView view = viewOf(design.stackup, g.layer);
@@ -151,8 +175,8 @@
             [&](double z) { return constantPitchWidth(view, z, pitch, g.width); });
         // Both fab minimums must hold. At pitch 0.3 mm with a 0.1 mm minimum gap, a width of 0.22
         // mm leaves 0.08 mm and is refused.
-        if (!(w > 0) || w < minWidth || pitch - w < minGap) {
-            refused = true;
+        if (const char* why = whyRefused(w, pitch, minWidth, minGap)) {
+            refused.push_back({&g, view, why});
             continue;
         }
         p.ops.push_back(PatchOp::make(K::SetTrackWidth, pair.p, g.layer, "", w, ""));
@@ -165,12 +189,18 @@
                   view.layer + " (routed pitch kept)" + ohm;
     }
     p.affected = {"pair:" + pairId, "net:" + pair.p, "net:" + pair.n};
-    if (!p.ops.empty() || !refused || !cls) return p;
-
-    bool noted = false;
-    for (const Rules::PairGeometry& g : geometry) {
-        const LayerView view = viewOf(design.stackup, g.layer);
-        if (!view.supported || !(g.coupled > 0)) continue;
+    if (!p.ops.empty()) {
+        // Some layers keep their pitch with a new width. A class change for the others would ask
+        // for a re-route of the same pair, so they are only named.
+        for (const PitchRefusal& r : refused) p.rationale += unchangedNote(r);
+        return p;
+    }
+    if (refused.empty() || !cls) return p;
+
+    // Only the refused layers: one already inside the window needs no new class values.
+    for (PitchRefusal& r : refused) {
+        const Rules::PairGeometry& g = *r.geometry;
+        const LayerView& view = r.view;
         // The class gap is raised to the fab minimum where needed, and to 0.1 mm at the least, so
         // the gap needs no further check below.
         const double gap = std::max(cls->gapOn(g.layer), std::max(minGap, 0.0001));
@@ -186,12 +216,21 @@
         p.ops.push_back(PatchOp::make(K::SetClassGap, pair.className, g.layer, "", gap, ""));
         p.title = "Class '" + pair.className + "': " + metresText(w) + " wide at gap " + metresText(gap) + " on " +
                   view.layer + ohm + " (re-route the pair)";
-        if (!noted) {
-            // Added once even when several layers get new class values.
-            p.rationale += " Keeping the routed pitch would need a gap below the fab minimum, so this changes the "
-                           "class: re-route the pair afterwards.";
-            noted = true;
-        }
+        r.changed = true;
+    }
+    if (p.ops.empty()) return p;
+
+    // One sentence even when several layers get new class values, with each reason once.
+    std::string whys;
+    for (const PitchRefusal& r : refused) {
+        if (!r.changed || whys.find(r.why) != std::string::npos) continue;
+        if (!whys.empty()) whys += " or ";
+        whys += r.why;
+    }
+    p.rationale += " Keeping the routed pitch " + whys +
+                   ", so this changes the class: re-route the pair afterwards.";
+    for (const PitchRefusal& r : refused) {
+        if (!r.changed) p.rationale += unchangedNote(r);
     }
     return p;
 }
